When a control-channel exchange fails, the exception text is always the same fixed "HvBidi error". A printer that closes without answering, one that sends something other than a frame, a reply cut in its header or payload, and an oversized announced length all look identical. So do a request that times out on its way out and a reply that times out. Make the exception's what() text say which of these happened, with the byte counts and codes that are known, and do the same for a failed send. Result codes and detail texts must stay as they are.

The control channel reports its failures through Error, which carries a result code and an optional static detail. Inside ReadHead, three different conditions end in the same bare Error::InvalidReply(): the input ends where a first marker byte is expected, the input ends after a single 0x40, and the announced length exceeds kMaxControlPayload. ReadExactly raises the same 1006 when the six bytes after the marker, or the payload, are cut. Whoever catches any of these gets code 1006, a null detail and the fixed what() text "HvBidi error".

These conditions point to different causes. A connection closed without a byte suggests a printer that refused or ignored the request, while bytes without a marker suggest that something else is talking on that port. A payload cut at a known offset suggests a dropped connection. The present code knows which of these it has met at the moment it throws, and then discards that knowledge.

The timeouts have the same problem. OverControlStream has one try block around both SendRequest and the reading, and its TimeoutException handler throws Error::Timeout() without recording which half was running. ReplyDeadline raises Error::Timeout() itself once the whole reply is overdue, and that exception is not a TimeoutException, so it bypasses the handler and arrives with the same generic text.

The obvious place for a description would be the detail of Error, but that does not work here. InvalidReply() takes no detail, and the detail is documented as a static text whose pointer is copied and never owned, so it cannot hold byte counts. Changing that would mean changing the shared error header for the needs of one channel. The detail may also be passed on to users of the library, so I prefer to leave it exactly as it is.

What the class does offer is a virtual what(), inherited from the standard exception hierarchy. I therefore derive a small ControlError from Error in the anonymous namespace. It is constructed from an existing Error, so it copies that object's code and detail, and it owns a std::string that what() returns. Handlers written for const Error& or const std::exception& still match, and any decision based on code() or detail() comes out as before.

One limit follows from this choice: code that catches Error by value, or stores a copy as a plain Error, slices the text away and gets the old fixed one back. That is no worse than today. Whether the outer layers record what() at all still has to be checked, but without a specific text there they would have nothing useful to record.

For the marker scan I need a count of the bytes passed over. A byte that is not 0x40 adds one, and a 0x40 followed by a different byte adds two, because the scan consumes them as a pair. If the input ends right after a lone 0x40, that byte counts as well. The rule that decides where a frame starts does not change; the counter only observes it. When the count is zero, the text says that no byte arrived, which is the case of a printer that simply closes.

For the header and the payload I want the number of bytes that did arrive, and ReadExactly cannot supply it, because it either succeeds or raises. Catching its error and rewording it would give only the offset where the current step began, which in ReadReply can be up to kGrowStep bytes behind the truth. Calling sgetn on the same std::streambuf returns the exact count and also asks for no more than the requested number of bytes. ReadUpTo wraps that call, and a short count is treated as the end of the input, with code 1006 as before.

Both reply readers need the same check on their payload steps, so it belongs in one helper, ReadPayload, which takes the frame head and the number of payload bytes already read. ReadReply passes have, and ReadReplyChunks passes i * kChunkSize. The final chunk can have size zero; sgetn then returns zero, which equals the requested count, so an exact multiple of the chunk size still succeeds. The read still comes before the callback, so a cut chunk is never delivered.

Consider the bytes 40 40 00 07 00 00 00 04 AA BB, a reply with code 7 that announces four payload bytes and brings two. At present this gives 1006 with "HvBidi error". With the new lines it gives 1006 with "control reply cut short: 2 of 4 bytes of the payload of code 7 arrived". The input 78 40 79 gives the same 1006 and the same fixed text today; afterwards its text says that the input ended after 3 bytes without a frame marker.

In OverControlStream, a local flag named sent is set once SendRequest returns, and that is enough to separate the two timeout cases. The TimeoutException handler still produces 1005. A second handler takes an Error whose code is kTimeout, which covers the deadline's own exception, and gives it the same kind of text; any other Error is rethrown unchanged with a bare throw. That matters for the ControlError objects raised below it, because rethrowing the caught object keeps their type and text.

This second handler has a side effect: a chunk callback that itself throws an Error with code 1005 passes through it too. It keeps its code and its detail, but its text becomes the one about the reply. The existing handler already treats a TimeoutException from a callback as a timeout of the exchange, so I accept the same treatment here rather than wrapping every callback call. A timeout raised while the stream is being opened stays outside the try block, as it is now.

The failed send keeps CommunicationError with the detail "Connection::Send" and gains a text with the request code and the size of the frame. For code 7 with four payload bytes, that size is 12. I leave the unreachable printer and the unsupported connector alone, since each of those already has a code that describes it completely.

Tests should first pin down that nothing moved for callers: code 1006 for each malformed input, 1005 for both timeouts, and 1011 with the detail "Connection::Send" for a refused send. They should then check what() through a const Error& for empty input, for noise that ends in a lone 0x40, for a header cut after three of its six bytes, for a length one above kMaxControlPayload, and for a payload cut in its second chunk. That last case shows that the bytes of earlier chunks are included in the count. A reply of exactly 2048 bytes should still end with an empty chunk and the end call.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "error/error.h"
 #include "platform/bytes.h"
@@ -26,6 +28,60 @@
     std::uint16_t code = 0;
     std::uint32_t length = 0;
 };
+
+// An Error whose what() says where the exchange stopped. Code and detail are those of the Error it
+// is made from, so a caller that looks only at them sees no difference.
+class ControlError : public Error {
+  public:
+    ControlError(const Error& error, std::string text) : Error(error), text_(std::move(text)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The input ended before a marker; `skipped` counts the bytes that came instead.
+ControlError NoMarker(std::uint64_t skipped) {
+    if (skipped == 0) {
+        return {Error::InvalidReply(),
+                "control reply missing: the input ended before any byte arrived"};
+    }
+    return {Error::InvalidReply(), "control reply missing: the input ended after " +
+                                       std::to_string(skipped) + " bytes without a frame marker"};
+}
+
+// The input ended inside the named part of a frame.
+ControlError CutFrame(const std::string& part, std::size_t got, std::size_t expected) {
+    return {Error::InvalidReply(), "control reply cut short: " + std::to_string(got) + " of " +
+                                       std::to_string(expected) + " bytes of " + part +
+                                       " arrived"};
+}
+
+// A timeout of the exchange, telling a request still going out from a reply not yet whole.
+ControlError TimedOut(const Error& error, std::uint16_t code, bool sent) {
+    return {error, "control request of code " + std::to_string(code) +
+                       (sent ? ": timed out before the whole reply was in"
+                             : ": timed out while being sent")};
+}
+
+// Reads n bytes, fewer only where the input ends, and returns how many came; ReadExactly would
+// raise without telling the count.
+std::size_t ReadUpTo(std::streambuf& b, std::uint8_t* out, std::size_t n) {
+    return static_cast<std::size_t>(
+        b.sgetn(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+}
+
+// Reads the next n payload bytes, `before` of the payload being in already. A cut payload is
+// InvalidReply, 1006.
+void ReadPayload(std::streambuf& b, const FrameHead& head, std::size_t before, std::uint8_t* out,
+                 std::size_t n) {
+    const std::size_t got = ReadUpTo(b, out, n);
+    if (got != n) {
+        throw CutFrame("the payload of code " + std::to_string(head.code), before + got,
+                       head.length);
+    }
+}
 
 // Scans for the marker, reads the six header bytes and refuses a length above kMaxControlPayload
 // before any payload is read. Bytes are taken two at a time from a marker byte on: in 78 40 79 40
@@ -33,28 +89,37 @@
 // of input while scanning is InvalidReply, 1006.
 FrameHead ReadHead(std::istream& in, ReplyDeadline* deadline) {
     std::streambuf& b = BufOf(in);
+    std::uint64_t skipped = 0;
     // A 0x40 followed by another byte is dropped with it: only an aligned pair starts a frame.
     for (;;) {
         const int first = b.sbumpc();
         if (Traits::eq_int_type(first, Traits::eof())) {
-            throw Error::InvalidReply();
+            throw NoMarker(skipped);
         }
         if (static_cast<std::uint8_t>(first) != kMark) {
+            ++skipped;
             continue;
         }
         const int second = b.sbumpc();
         if (Traits::eq_int_type(second, Traits::eof())) {
-            throw Error::InvalidReply();
+            throw NoMarker(skipped + 1);
         }
         if (static_cast<std::uint8_t>(second) == kMark) {
             break;
         }
+        skipped += 2;
     }
     std::array<std::uint8_t, kHeaderRest> rest{};
-    ReadExactly(b, rest.data(), rest.size());
+    const std::size_t got = ReadUpTo(b, rest.data(), rest.size());
+    if (got != rest.size()) {
+        throw CutFrame("code and length", got, rest.size());
+    }
     FrameHead head{hv::bytes::LoadBE16(rest.data()), hv::bytes::LoadBE32(rest.data() + 2)};
     if (head.length > kMaxControlPayload) {
-        throw Error::InvalidReply();
+        throw ControlError(Error::InvalidReply(),
+                           "control reply of code " + std::to_string(head.code) + " announces " +
+                               std::to_string(head.length) + " payload bytes, more than " +
+                               std::to_string(kMaxControlPayload));
     }
     // Only the exchange passes a deadline, which gets the announced length as soon as it is known;
     // the public readers pass null and skip this.
@@ -79,7 +144,10 @@
 void SendRequest(communications::Stream& stream, const ControlRequest& request) {
     const std::vector<std::uint8_t> frame = request.Encode();
     if (!stream.Send(frame.data(), frame.size())) {
-        throw Error::CommunicationError("Connection::Send");
+        throw ControlError(Error::CommunicationError("Connection::Send"),
+                           "control request of code " + std::to_string(request.code) +
+                               ": the stream did not take all " + std::to_string(frame.size()) +
+                               " bytes");
     }
 }
 
@@ -93,7 +161,7 @@
         const std::size_t have = reply.payload.size();
         const std::size_t step = std::min<std::size_t>(kGrowStep, head.length - have);
         reply.payload.resize(have + step);
-        ReadExactly(b, reply.payload.data() + have, step);
+        ReadPayload(b, head, have, reply.payload.data() + have, step);
     }
     return reply;
 }
@@ -108,7 +176,7 @@
     const std::uint32_t full = head.length / static_cast<std::uint32_t>(kChunkSize);
     for (std::uint32_t i = 0; i <= full; ++i) {
         const std::size_t size = i < full ? kChunkSize : head.length % kChunkSize;
-        ReadExactly(b, buffer.data(), size);
+        ReadPayload(b, head, i * kChunkSize, buffer.data(), size);
         // An empty callback still has every byte read. If a read throws midway, chunks already
         // passed stay delivered and the end call below is never reached.
         if (callback) {
@@ -122,19 +190,28 @@
 
 // Opens a fresh stream, sends the request, then reads through a ReplyDeadline wrapped in a
 // buffered input stream. The unique_ptr releases the stream on return and on every throw, and a
-// transport timeout becomes Error::Timeout, 1005.
+// transport timeout becomes Error::Timeout, 1005. The text of a timeout, the transport's or the
+// deadline's, says whether the request was out by then.
 template <typename Read>
 auto OverControlStream(communications::Connector& connector, const ControlRequest& request,
                        Read read) {
     std::unique_ptr<communications::Stream> stream = OpenControlStream(connector);
+    bool sent = false;
     try {
         SendRequest(*stream, request);
+        sent = true;
         ReplyDeadline deadline(*stream, kMaxControlPayload);
         BasicInputStream in(deadline, kNetworkReadBuffer);
         return read(in, &deadline);
     } catch (const communications::TimeoutException&) {
         // Same code as a silent printer on the command channel.
-        throw Error::Timeout();
+        throw TimedOut(Error::Timeout(), request.code, sent);
+    } catch (const Error& error) {
+        // ReplyDeadline raises its own Timeout; every other Error goes on as it is.
+        if (error.code() != Error::kTimeout) {
+            throw;
+        }
+        throw TimedOut(error, request.code, sent);
     }
 }
 
